The section panel tests accept panels that are drawn wrongly. The outline is judged by one pixel on the left side, for a panel that covers the whole image, so a missing right, top or bottom line, square corners or paint outside the bounds goes unnoticed. Empty bounds are tried without a negative height. The default frame's "no border" check depends on whatever hairline colour the palette holds, and no test shows a frame painting its stored border colour. The tests should catch all of these, without losing any present check or changing the widget.

The panel test renders three rows, each with bounds of 0, 0, 40, 30, and reads three pixels: the centre at (20, 15), the left edge at (0, 15) and its neighbour at (1, 15). That separates a visible one-pixel border from a zero width and from a transparent colour. It says nothing about the other three sides, the corners, or where the panel sits, although drawSectionPanel takes a rectangle and promises a rounded panel with its outline stroked on whole pixels.

The cause is the choice of sample points. Suppose drawSectionPanel drew only the left line of the outline. For the "one-pixel border" row, (0, 15) would show 0xFFE0C010, while (1, 15) and (20, 15) would show 0xFF204060, so all three present checks would pass. With the right side sampled too, (39, 15) would show 0xFF204060 where 0xFFE0C010 is expected, and the test would fail.

The bounds hide a second group of mistakes. Because the panel covers the whole image, no pixel lies outside it, and a panel painted without regard to its position looks the same as a correct one. Using the bounds 6, 5, 28, 20 as well leaves a margin on all sides. The outermost pixels are then at x 6 and 33 and at y 5 and 24, and the centre is still (20, 15). If the fill spilled over the whole image, the corner pixel (6, 5) and the margin would show fill instead of black, and both would be reported.

I want to keep the full-image bounds next to the inset ones. They carry the present checks, and they also cover a panel that touches the image border on each side. Each row therefore runs with both rectangles, and the failure text includes the row name and the rectangle, so a failure in one of the six combinations can be told from the others.

The same questions apply to a panel painted by SectionFrame, so the checks belong in one helper, expectPanel, rather than in a longer list of coordinates in each test. It takes the image, the bounds and the expected edge colour, and derives every coordinate from the bounds. It keeps the present tolerances: the default for the centre, and 3 for the edge and the pixel next to it. For the full image it still reads (20, 15), (0, 15) and (1, 15), so nothing that is checked now is lost.

The corner pixels need some care, because antialiasing makes most pixels along a curve a mixture. With a radius of 4, the far corner of the outermost corner pixel is about 4.24 pixels from the centre of the curve, so the whole pixel lies outside the fill. A one-pixel outline that stays inside the bounds should not reach it either. I expect the background there and nowhere else along the curve, which avoids pinning the renderer's exact antialiasing.

Outside the bounds every pixel can be checked, since the rectangle has integer coordinates and the outline lies on whole pixels. I still allow the tolerance of 3 rather than asking for exact equality, because the renderer may round slightly differently from one platform to another. The first bad pixel stops the scan, so a panel in the wrong place does not produce hundreds of messages. When the bounds cover the image, the scan finds no pixel to check, which is correct.

The empty-bounds test has a zero width, a zero height and a negative width of -3, each with a border width of 2.0f, but no negative height. An implementation that tested the height only for zero would pass with these three rectangles. Adding a rectangle of 10 by -3 closes that gap, and the contract that empty bounds draw nothing already covers it, because JUCE treats a rectangle as empty when either dimension is zero or less.

The last test claims that a frame has no border by default, yet it leaves the border colour at its starting value. That value comes from Palette::border.hair, which is a themable entry. If the hairline were transparent or close to 0xFF204060, a frame with a width of 1 would still show fill at (0, 20), and the check would pass for the wrong reason. Storing 0xFFE0C010 first makes the result depend on the width alone: a one-pixel border would put that colour at (0, 20), where fill is expected.

There is also no test that the stored border colour reaches the painted frame. Because borderWidth is a protected member of SectionFrame, a small subclass in the test file can set it to 1.0f, which is how a real subclass would ask for an outline. I prefer that to a new setter on the widget, which would widen its interface only for a test. With bounds of 60 by 40, the border colour should then appear at (0, 20), (59, 20), (30, 0) and (30, 39).

For the frames I want to use renderComponent from the pixel support header instead of createComponentSnapshot. A snapshot of a frame that is not opaque leaves the corners transparent, whereas the panel images start from opaque black. Painting over the same background lets one helper judge both. The centre and the left edge are still read, and a translucent fill would still fail, because black would show through and darken it.

All of this stays in the test code and relies on the behaviour that the widget's header describes. I have not checked the drawing code itself, but an outline inset by half its width is probably what it strokes, since the present checks already require a clean border pixel at x 0 and clean fill at x 1. I do not add a check for the exact thickness of a two-pixel border, because those checks establish only the one-pixel case.

@@ -33,11 +33,58 @@
     drawSectionPanel (g, bounds, fill, borderColour, 4.0f, borderWidth);
     return image;
 }
+
+// Checks one rendered panel all round: fill at the centre, the edge colour in the outermost pixel
+// halfway along each side with fill next to it, and the background both in the corner pixels, which
+// the rounding cuts off, and everywhere outside the bounds.
+void expectPanel (const juce::Image& image, juce::Rectangle<int> bounds, juce::Colour edge, const juce::String& name)
+{
+    const int left = bounds.getX(), right = bounds.getRight() - 1;
+    const int top = bounds.getY(), bottom = bounds.getBottom() - 1;
+    const auto centre = bounds.getCentre();
+
+    struct Side
+    {
+        const char* side;
+        juce::Point<int> outermost, inner;
+    };
+
+    const Side sides[] = {
+        { " left", { left, centre.y }, { left + 1, centre.y } },
+        { " right", { right, centre.y }, { right - 1, centre.y } },
+        { " top", { centre.x, top }, { centre.x, top + 1 } },
+        { " bottom", { centre.x, bottom }, { centre.x, bottom - 1 } },
+    };
+
+    EXPECT_TRUE (pixelNear (image.getPixelAt (centre.x, centre.y), fill)) << name << " centre";
+
+    for (const auto& s : sides)
+    {
+        EXPECT_TRUE (pixelNear (image.getPixelAt (s.outermost.x, s.outermost.y), edge, 3)) << name << s.side << " edge";
+        EXPECT_TRUE (pixelNear (image.getPixelAt (s.inner.x, s.inner.y), fill, 3)) << name << s.side << " inside the edge";
+    }
+
+    for (int x : { left, right })
+        for (int y : { top, bottom })
+            EXPECT_TRUE (pixelNear (image.getPixelAt (x, y), background, 3)) << name << " corner " << x << ", " << y;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! bounds.contains (x, y))
+                ASSERT_TRUE (pixelNear (image.getPixelAt (x, y), background, 3)) << name << " outside " << x << ", " << y;
+}
+
+// A subclass that asks for a one-pixel border; SectionFrame itself starts with none.
+struct BorderedFrame : SectionFrame
+{
+    BorderedFrame() { borderWidth = 1.0f; }
+};
 } // namespace
 
-// Each row's edge is what the leftmost pixel halfway down should show: the border colour only for
-// a visible 1 px border. With zero width or a transparent border the fill reaches the edge, and
-// the pixel next to the edge is fill in every case.
+// Each row's edge is what the outermost pixel halfway along every side should show: the border
+// colour only for a visible 1 px border. With zero width or a transparent border the fill reaches
+// the edge, and the pixel next to the edge is fill in every case. The second bounds leave a margin,
+// so a panel drawn in the wrong place or past its bounds shows up.
 TEST (SectionFrame, PanelIsFilledAndOutlinedOnlyWithABorderWidth)
 {
     struct Row
@@ -45,7 +92,7 @@
         const char* name;
         juce::Colour borderColour;
         float borderWidth;
-        juce::Colour edge; // left edge, halfway down
+        juce::Colour edge; // outermost pixel of each side, halfway along
     };
 
     const Row rows[] = {
@@ -56,10 +103,11 @@
 
     for (const auto& row : rows)
     {
-        const auto image = renderPanel ({ 0, 0, 40, 30 }, row.borderColour, row.borderWidth);
-        EXPECT_TRUE (pixelNear (image.getPixelAt (20, 15), fill)) << row.name << " centre";
-        EXPECT_TRUE (pixelNear (image.getPixelAt (0, 15), row.edge, 3)) << row.name << " edge";
-        EXPECT_TRUE (pixelNear (image.getPixelAt (1, 15), fill, 3)) << row.name << " inside the edge";
+        for (auto bounds : { juce::Rectangle<int> (0, 0, 40, 30), juce::Rectangle<int> (6, 5, 28, 20) })
+        {
+            const auto image = renderPanel (bounds, row.borderColour, row.borderWidth);
+            expectPanel (image, bounds, row.edge, juce::String (row.name) + " in " + bounds.toString());
+        }
     }
 }
 
@@ -68,7 +116,7 @@
 TEST (SectionFrame, EmptyBoundsDrawNothing)
 {
     for (auto bounds : { juce::Rectangle<int> (5, 5, 0, 20), juce::Rectangle<int> (5, 5, 20, 0),
-                         juce::Rectangle<int> (5, 5, -3, 10) })
+                         juce::Rectangle<int> (5, 5, -3, 10), juce::Rectangle<int> (5, 5, 10, -3) })
     {
         const auto image = renderPanel (bounds, border, 2.0f);
 
@@ -118,10 +166,19 @@
     SectionFrame frame;
     frame.setBounds (0, 0, 60, 40);
     frame.setFillColour (fill);
+    frame.setBorderColour (border);
 
-    const auto image = frame.createComponentSnapshot (frame.getLocalBounds());
-    EXPECT_TRUE (pixelNear (image.getPixelAt (30, 20), fill));
-    // The edge pixel is fill even with the hairline border colour stored, so at its default
-    // settings the frame draws no border.
-    EXPECT_TRUE (pixelNear (image.getPixelAt (0, 20), fill, 3)) << "no border by default";
+    // The edge pixels are fill even with a clearly visible border colour stored, so at its default
+    // settings the frame draws no border, whatever hairline colour the Palette holds.
+    expectPanel (renderComponent (frame, background), frame.getLocalBounds(), fill, "no border by default");
 }
+
+TEST (SectionFrame, PaintsItsStoredBorderOnceASubclassGivesItAWidth)
+{
+    BorderedFrame frame;
+    frame.setBounds (0, 0, 60, 40);
+    frame.setFillColour (fill);
+    frame.setBorderColour (border);
+
+    expectPanel (renderComponent (frame, background), frame.getLocalBounds(), border, "one-pixel border frame");
+}
